The 100,000-level outline test runs loading, checking, saving, copying, merging and freeing as one case. A stack overflow kills the process, so its name does not tell which operation recursed. The coverage also has gaps. The comment promises that both saved forms are read back, but the streamed text is only compared with the element tree's text. Moving the chain to another outline and reading a file that breaks off at the deepest item are not tested. Give each group of operations its own case, keep the present checks, and cover these gaps.

The present test, LoadSaveCopyMergeAndFreeWithoutRecursion, loads one chain and then carries it through every operation in a single body. What it guards against is recursion along the chain, and the symptom of that is a stack overflow, not a failed expectation. An overflow ends the process on the spot, so the last useful thing in the output is the name of the running test. That name lists five operations, which leaves the person reading it to find out with a debugger which one recursed.

Suppose copyFrom starts to recurse. Under the present lines the process dies inside the one test, and the output looks the same as it would for a recursive saveSelf or a recursive destructor. If copying and merging have a case of their own, the same fault dies under CopiesMergesAndFrees, after the loading, checking and saving cases have already reported their results. That narrows the search before anyone opens a debugger.

The cases need the same starting point: a controller filled from deepOutlineText and a pointer to its deepest item. I could write a helper function that returns the controller, but each case would then repeat the lookup of the deepest item, and a failed load would have to be checked in each body. A fixture fits better. SetUp can use ASSERT_TRUE on the parse, and googletest skips the test body when that assertion fails. The members can also keep the names outline and deepest, so the existing expectations move over without being rewritten. The controller stays in a std::unique_ptr, because the merge case still frees it explicitly with outline.reset().

Splitting is safe only if no later step depends on state that an earlier one leaves behind. The checking part sets the deepest item to Checked, turns hideCheckedItems on and off again, and then sets the top item back to Unchecked. The generated text stores Checked as 0, so the chain is unchecked after loading as well, and saving or merging a fresh chain starts from the same check states. The price is one more load per case. I accept that, because independent cases are the point of the change.

The saving part has a comment that says both forms are read back, yet only document.rootElement() goes through loadSelf. The streamed bytes are compared with prettyXMLUtf8 and then dropped. That comparison proves the two writers agree, but it does not prove that the indented text can be parsed into the model at this depth. Document files are read through OutlineReader, so that is the path worth exercising. I parse streamed into a new controller and expect a well-formed result with depth items.

A count alone would miss a reader that gives every item a fresh identifier. The generated text holds no identifiers, so each item gets its own while loading, and saving writes it out. Comparing evernoteID of the deepest item with that of the original therefore shows that a stored field survives at the very bottom of the chain. I make this comparison for the element route and for the streamed route alike.

Moving the chain is the next gap. insertItem promises that the receiving controller becomes the delegate of the whole subtree, which means a walk over all 100,000 items, just the kind of code that is easily written recursively. The case removes the item at path {0}, expects the source to count 0 items, and inserts the chain into a second controller. There it expects depth items, a path of length depth to the deepest one, and the new controller as its delegate. Checking the delegate at the bottom matters, because the item count would be right even if the walk stopped halfway.

The last gap is a file that breaks off. OutlineReader has closeOpenElements for input that stops early, and at this depth a great many elements are open at once. I cut the generated text at its first "</ChildItems>", which comes straight after the deepest item's opening tags, so no item has been closed yet. For this input the parse must report wellFormed as false. After closeOpenElements the controller must still count 100,000 items, and the deepest one must have an identifier. Cutting the finished text keeps deepOutlineText as it is, without a parameter that only one case would use.

I leave finished() out of the truncated case, because its description speaks only of the first element having ended, and whether closing by hand counts as that still has to be checked. The present expectations all stay, spread over the new cases.

@@ -33,19 +33,33 @@
     return item;
 }
 
-TEST(DeepOutlineTest, LoadSaveCopyMergeAndFreeWithoutRecursion)
+// Loads the chain afresh for each test. Recursion kills the process, so each group of operations
+// has a test of its own: the name of the running test then tells which one overflowed.
+class DeepOutlineTest : public testing::Test
 {
-    const QByteArray text = deepOutlineText();
-    auto outline = std::make_unique<OutlineItemsController>();
-    OutlineReader reader = OutlineReader::intoController(outline.get());
-    ASSERT_TRUE(XtParser::parse(text, reader).wellFormed);
+protected:
+    void SetUp() override
+    {
+        OutlineReader reader = OutlineReader::intoController(outline.get());
+        ASSERT_TRUE(XtParser::parse(deepOutlineText(), reader).wellFormed);
+        deepest = deepestItem(*outline);
+    }
+
+    std::unique_ptr<OutlineItemsController> outline = std::make_unique<OutlineItemsController>();
+    OutlineItem *deepest = nullptr;
+};
+
+TEST_F(DeepOutlineTest, LoadsEveryLevel)
+{
     EXPECT_EQ(outline->itemsCount(), depth);
     EXPECT_EQ(outline->visibleItemsCount(), depth);
-    OutlineItem *deepest = deepestItem(*outline);
     EXPECT_EQ(deepest->level(), depth - 1);
     EXPECT_EQ(outline->pathForItem(deepest).size(), size_t(depth));
     EXPECT_EQ(outline->visibleItemAtIndex(depth - 1), deepest);
+}
 
+TEST_F(DeepOutlineTest, ChecksAndHides)
+{
     // Checking the deepest item checks every ancestor, one level at a time.
     deepest->setChecked(CheckState::Checked);
     EXPECT_EQ(outline->itemAtPath({0})->checked(), CheckState::Checked);
@@ -54,7 +68,21 @@
     outline->setHideCheckedItems(false);
     outline->itemAtPath({0})->setChecked(CheckState::Unchecked);
     EXPECT_EQ(deepest->checked(), CheckState::Unchecked);
+}
 
+TEST_F(DeepOutlineTest, MovesToAnotherOutline)
+{
+    std::unique_ptr<OutlineItem> chain = outline->removeItemAtPath({0});
+    EXPECT_EQ(outline->itemsCount(), 0);
+    OutlineItemsController other;
+    ASSERT_TRUE(other.insertItem(std::move(chain), {0}));
+    EXPECT_EQ(other.itemsCount(), depth);
+    EXPECT_EQ(other.pathForItem(deepest).size(), size_t(depth));
+    EXPECT_EQ(deepest->delegate(), &other);
+}
+
+TEST_F(DeepOutlineTest, SavesAndReadsBack)
+{
     // Save through elements and through the streaming writer, and read both back.
     XtDocument document(XtElement::elementWithName(u"Outline"_qs));
     outline->saveSelf(document.rootElement());
@@ -68,7 +96,16 @@
     OutlineItemsController reloaded;
     EXPECT_TRUE(reloaded.loadSelf(document.rootElement()));
     EXPECT_EQ(reloaded.itemsCount(), depth);
+    EXPECT_EQ(deepestItem(reloaded)->evernoteID(), deepest->evernoteID());
+    OutlineItemsController reparsed;
+    OutlineReader reader = OutlineReader::intoController(&reparsed);
+    EXPECT_TRUE(XtParser::parse(streamed, reader).wellFormed);
+    EXPECT_EQ(reparsed.itemsCount(), depth);
+    EXPECT_EQ(deepestItem(reparsed)->evernoteID(), deepest->evernoteID());
+}
 
+TEST_F(DeepOutlineTest, CopiesMergesAndFrees)
+{
     // Copy and a three-way merge that reaches the bottom of the chain.
     OutlineItemsController copy, edited;
     copy.copyFrom(outline.get());
@@ -82,4 +119,17 @@
     outline.reset(); // freeing the chain must not recurse either
 }
 
+TEST_F(DeepOutlineTest, KeepsTheItemsOfATruncatedFile)
+{
+    // The text ends inside the deepest item, with every element above it still open.
+    QByteArray text = deepOutlineText();
+    text.truncate(text.indexOf("</ChildItems>"));
+    OutlineItemsController truncated;
+    OutlineReader reader = OutlineReader::intoController(&truncated);
+    EXPECT_FALSE(XtParser::parse(text, reader).wellFormed);
+    reader.closeOpenElements();
+    EXPECT_EQ(truncated.itemsCount(), depth);
+    EXPECT_FALSE(deepestItem(truncated)->itemId().isEmpty());
+}
+
 } // namespace
